The song file fuzz target should stop whenever a refused open has altered the song, but it misses several such alterations. It compares each bar's texts, the meter and the bar count, so a refused open that changes a cell, a melodic pitch code or a bar's effect, depth, key or tempo text passes. After a song that fills all 10000 positions, no marks are put, so wiped drum flags also pass. Make the comparison notice these cases, also for a full-length song. Inputs that behave correctly must still pass.

The check on a refused open is only as good as `fingerprint`, because the target compares its value with `before` and looks at nothing else in the song. At present that value holds the bar count, `BarLastStep`, each bar's `BarHeaderTexts` entry and its twelve `EditorTextGrid` entries, followed by the marks. A `Song` holds more than that: the cells in `EditorMarkGrid`, the pitch codes in `EditorPitchGrid`, and four per-bar tables with parts of the settings line. `openSongData` promises to replace the song only after the whole file has been checked, so a refusal has to leave all of these alone.

Take the first song, whose bar 0 has "KCKDGMXZTZ" at the start of track 0. Suppose a faulty refusal turned the cell at position 0 from "KC" into "--" without rebuilding the bar's text. The present fingerprint still reads the old text from `EditorTextGrid` and equals `before`, so the run goes on. If the joined cells stand beside the text, that part begins with "--" instead of "KC" and the check fails. A pitch code that changes on its own is missed in the same way today.

The second weakness is the condition at the end of the target. `mark` runs only when `songEndStep()` is below `kPositions - 1`. A song with 16 steps per bar and 625 bars has `songEndStep()` equal to 624 * 16 + 15 = 9999, so the comparison is 9999 < 9999 and every mark is skipped. The opens have just cleared the drum flags, so the fingerprint records only "0" for them. A refused open that clears the flags again then gives the same string, and this lasts until a shorter song is opened. Only the mark in the last cell collides with such a song. The header text of bar `kBars - 1` and the drum flags never do, so the condition belongs on that one assignment inside `mark`, and the call itself can be unconditional. For the same song the flag at row 0, position 0 then reads "1", and a clear turns it into "0".

I could compare whole songs with `Song`'s defaulted `operator==` against a kept copy. That would be complete, but it walks every table to its end for each refused input, and most of those tables are blank. The target already limits itself to the song's extent plus a few marks, and I keep that design. The cost grows with the song: a full-length one means 120,000 cells to join for each refused input, which I accept because most inputs are probably far shorter.

For the cells I use `joinedCells`, which is const and already gives a bar's cells in step order. An emptied cell shortens the joined text, so it shows as well. Pitch codes belong to melodic cells, so I read them for tracks that pass `isMelodicTrack` and append each one as a single 16-bit character. That gives every code a fixed width, so two neighbouring codes cannot run together the way decimal numbers would.

The settings parts need care with bounds. `BarKeyTexts` and `BarTempoTexts` have 256 entries, while a song can have up to 625 bars, so reading them for every bar would raise a subscript error at bar 256. I read them only up to `kLastSettingsBar`, which is 255. The effect and depth tables have 2000 entries and cover every possible bar.

Those parts also need a mark. An open probably leaves them blank until a line is applied, and a second clear of blank texts changes nothing that can be seen. I therefore write non-empty values at `kLastSettingsBar` in all four tables. Bar 255 can lie inside a long song, but this does no harm: `mark` runs after the song's bytes have been taken, and the song is not saved again until another open has replaced it. The comments have to say that this mark may fall inside the extent, since they currently describe all marks as beyond it.

One smaller ambiguity goes at the same time. A bar's header text directly follows the last track text of the bar before it, and the two mark texts also touch each other. A character that moved from one text to its neighbour would leave the string unchanged. A line break before each bar and separators between the marks prevent that.

What this should pin down is that a refused input leaves texts, cells, melodic pitch codes, settings parts and flags equal, after a short song as well as after one ending at position 9999. Useful seeds are a valid 625-bar file with 16 steps per bar followed by a malformed one, and the same pair with a short valid file. The checks on accepted files stay as they are, because I only rely on the documented promise about refusals.

@@ -2,7 +2,8 @@
 // the same bytes, or are refused with a message and leave the song, and the
 // drum table's enabled flags, as they were. The song is the one the earlier
 // inputs left; what it holds is compared over its extent (its bars' texts,
-// meter and bar count) and at marks put outside it.
+// cells, pitch codes and settings parts, meter and bar count) and at marks
+// that a clear of the whole song would wipe.
 #include "fuzzsupport.h"
 
 #include "editor/barsettings.h"
@@ -16,25 +17,47 @@
 
 namespace {
 
-// Marks beyond any opened song's extent: a cell at the last position, a
-// settings line of the last bar, and every 97th drum flag (an open clears
+// Marks that a clear of the whole song would wipe: a cell at the last position
+// (unless the song reaches it: the cell is then the song's own), a settings
+// line of the last bar, the settings parts of the last bar that keeps all of
+// them (a long song may reach it), and every 97th drum flag (an open clears
 // the others).
 void mark(Song& song) {
-    song.EditorMarkGrid(2, kPositions - 1) = "HC";
+    if (song.songEndStep() < kPositions - 1) song.EditorMarkGrid(2, kPositions - 1) = "HC";
     song.BarHeaderTexts(kBars - 1) = "9999";
+    song.BarEffectFlags(kLastSettingsBar) = "11";
+    song.BarDepthTexts(kLastSettingsBar) = "40";
+    song.BarKeyTexts(kLastSettingsBar) = "11";
+    song.BarTempoTexts(kLastSettingsBar) = "FF";
     for (int r = 0; r < 5; ++r)
         for (int p = r; p < kPositions; p += 97) midi::G.RhythmPattern(r, p).Enabled = midi::True;
 }
 
+// The parts of a bar's settings kept beside its line; key and tempo are kept
+// up to kLastSettingsBar only.
+QString settingsParts(const Song& song, int32_t bar) {
+    QString parts = song.BarEffectFlags(bar) + u',' + song.BarDepthTexts(bar);
+    if (bar <= kLastSettingsBar) parts += u',' + song.BarKeyTexts(bar) + u',' + song.BarTempoTexts(bar);
+    return parts;
+}
+
 // What an open may change, over the song's extent: its bars' texts (as a
-// save writes them), meter and bar count, and the marks beyond it.
+// save writes them), settings parts, cells and melodic pitch codes, meter and
+// bar count, and the marks.
 QString fingerprint(const Song& song) {
     QString f = QString::number(song.EditorBarCount) + u' ' + QString::number(song.BarLastStep) + u' ';
     for (int32_t b = 0; b <= song.EditorBarCount; ++b) {
-        f += song.BarHeaderTexts(b);
-        for (int t = 0; t < kSongTracks; ++t) f += u'|' + song.EditorTextGrid(t, b);
+        f += u'\n' + song.BarHeaderTexts(b) + u'|' + settingsParts(song, b);
+        for (int t = 0; t < kSongTracks; ++t) {
+            f += u'|' + song.EditorTextGrid(t, b) + u'|' + song.joinedCells(t, b);
+            if (!isMelodicTrack(t)) continue;
+            f += u'|';
+            for (int s = 0; s < song.stepsPerBar(); ++s)
+                f += QChar(static_cast<char16_t>(song.EditorPitchGrid(t, song.position(b, s))));
+        }
     }
-    f += song.EditorMarkGrid(2, kPositions - 1) + song.BarHeaderTexts(kBars - 1);
+    f += u'\n' + song.EditorMarkGrid(2, kPositions - 1) + u'|' + song.BarHeaderTexts(kBars - 1);
+    f += u'|' + settingsParts(song, kLastSettingsBar) + u'\n';
     for (int r = 0; r < 5; ++r)
         for (int p = r; p + 1 < kPositions; p += 97)
             for (int q : {p, p + 1}) f += midi::G.RhythmPattern(r, q).Enabled == midi::True ? u'1' : u'0';
@@ -76,7 +99,7 @@
     FUZZ_CHECK(again.EditorBarCount == song.EditorBarCount && again.BarLastStep == song.BarLastStep);
     prepareSongForSave(again);
     FUZZ_CHECK(songFileBytes(again) == saved);
-    if (song.songEndStep() < kPositions - 1) mark(song);
+    mark(song);
     before = fingerprint(song);
     return 0;
 }
